In the Intel HEX reader, what the format says about a record is spread out. The type names, the required data lengths and the highest valid type each live in separate code, and three functions index into the raw record bytes. The reader takes the two bytes of an address record on trust, with only a comment pointing to the check that makes it safe. Rework this so that each record type is described once, a line is taken apart in one place, and the addressing rules sit together. Chunks, addresses and error texts must stay exactly as they are.

The reader passes a record around as a bare `std::vector<uint8_t>` called `rec`. `recordFault` judges those bytes, `addData` builds the offset from `rec[1]` and `rec[2]` and takes data from `rec[4 + i]`, and `readIntelHex` switches on `rec[3]` and builds a base address from `rec[4]` and `rec[5]`. The positions of the fields are therefore known in three functions, and none of those functions gives them a name.

The description of a record type is just as scattered. `recordName` holds a switch with the wording for messages, a chain of conditional operators in `recordFault` holds the number of data bytes, and the test `type > startLinear` holds the range. A comment on the enum asks the reader to keep `startLinear` the highest value because of that last test. Anyone who touches one record type has to find all of these places and keep them in agreement by hand.

The weakest spot is the comment in `recordFault` which says that `readIntelHex` reads `rec[4]` and `rec[5]` without a check of its own. This is correct today, because an address record whose count is not 2 is refused first. But the check and the code that depends on it are in different functions, and they are connected only by prose. I want validation and field extraction to happen in the same function, so that later code receives a record which has already passed.

I therefore introduce a `hexRecord` with `type`, `offset` and `data`, and let `parseRecord` replace `recordFault`. It takes the trimmed line, checks the leading colon, calls `hexBytes`, runs the validity checks in their present order, and fills in the `hexRecord` only at the very end. Its return value follows the convention that `recordFault` already uses: an empty string for a valid record, otherwise the reason. On a fault the output record is left untouched, and `readIntelHex` returns false in that case anyway.

The order of the checks matters because each one has its own text. At present the colon test comes first, then the reason from `hexBytes`, then everything in `recordFault`. `parseRecord` keeps this sequence: it returns "a record starts with ':'" before it decodes any digit, and it returns the text from `hexBytes` before it looks at the size. A line with two faults is therefore still reported for the same one.

For the record types I use a small table, `recordRules`, with one row per type that holds the name and the required number of data bytes. The type byte is the index of the row, so the range check becomes a comparison with the number of rows. A data record may have any length, which I express as `anyCount`, a value of -1 that no byte count can equal. The present code handles that case by setting `need` to `rec[0]` and comparing it with itself, which works but hides the intention.

I also considered keeping the switch in `recordName` and adding a second one for the lengths. That would replace the nested conditional operators, but the facts about a type would still be in two places. With the table they stand next to each other. A `static_assert` compares the number of rows with `startLinear + 1`, so a row added or dropped without the enum following stops the build. It does not notice two rows in the wrong order, so the comment on the table states that the rows follow the enum.

The third part is the addressing. `base` and `segmented` are two loose variables which are always set together and always passed together to `addData`. I put them into a struct, `addressing`, with a member function `at` that turns an offset into an address and contains the wrap within 64 KB. `addressingOf` builds this struct from an 02 or 04 record. The two cases in `readIntelHex` differ only in the shift, 4 or 16, and in the flag, so they can share one call.

Here is a valid example. The line `:020000021000EC` is an extended segment address record with the value 0x1000. Today `readIntelHex` shifts that value by 4, which gives base 0x10000, and sets `segmented`. A data record of 16 bytes at offset 0xFFF8 then puts 8 bytes at 0x1FFF8, and the other 8 wrap to 0x10000, so `addData` makes two chunks. With the new code `addressingOf` yields the same base and flag, and `at(0x10000)` masks the offset to 0 and returns 0x10000, so the same two chunks come out.

If the first line is `:020000040001F9` instead, the value 0x0001 is shifted by 16 and gives the same base, 0x10000, but without wrapping. The 16 bytes then run from 0x1FFF8 past 0x20000 as a single chunk, both now and afterwards. The two lines make a good pair, since they differ only in the flag, and a mistake in `addressingOf` or `at` would show up in one of them.

Here is an invalid example. The line `:0100000400FB` has a correct checksum and type 04, but only one data byte. The present code computes `need` as 2 and reports "an extended linear address record (04) has 1 data bytes, not 2". The new code reads the name and the 2 from the fifth row of `recordRules` and produces the same sentence. The format string changes from `%zu` to `%d` because both numbers are now `int` arguments, and for these small values the digits are the same.

The texts deserve this care because they leave the function. The program passes `look.fault` as the error string when it looks at a file, and it moves `r.chunks` out after a successful read. The signature of `readIntelHex` and the contents of `hexReading` stay as they are, so that caller needs no change. The chunk's `what` and `line` also come from the same line number as before.

There is a small cost. `parseRecord` has a local vector for the raw bytes and copies the data part into the `hexRecord`, whereas the present loop reuses one vector for every line. The loop still reuses its `hexRecord`, so `data` can keep its capacity from line to line. A record has at most 255 data bytes, so I accept the extra allocation per line in exchange for fields that have names.

A test should pin down what this rework could disturb. I would cover the two addressing examples with their exact chunk addresses, and a record of each type from 01 to 05 with a wrong number of data bytes and its full message. Type 06 with a correct checksum should also be covered, since it is the first value beyond the table and must still be refused as no Intel HEX record. A data record with no data bytes is worth a case as well: it is valid, because `anyCount` accepts a count of 0, and it adds no chunk.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// startLinear must stay the highest value: recordFault refuses types above it.
+// The type byte of a record, which is also the index of its row in recordRules. startLinear must
+// stay the highest value.
 enum : uint8_t {
   dataRecord = 0,
   endRecord = 1,
@@ -27,19 +28,40 @@
   startLinear = 5,
 };
 
-const char* recordName(uint8_t type) {
-  switch (type) {
-  case endRecord: return "an end record (01)";
-  case segmentAddress: return "an extended segment address record (02)";
-  case startSegment: return "a start segment address record (03)";
-  case linearAddress: return "an extended linear address record (04)";
-  case startLinear: return "a start linear address record (05)";
-  default: return "a data record (00)";
-  }
-}
+constexpr int anyCount = -1;
 
-// Why ":LLAAAATT<data>CC" in rec (the bytes after the colon) is not a valid record, or "".
-std::string recordFault(const std::vector<uint8_t>& rec) {
+// What the format fixes for a record type.
+struct recordRule {
+  const char* name;  // as a message calls such a record
+  int dataBytes;     // how many data bytes it must have, or anyCount
+};
+
+// One row per record type, in the order of the enum.
+constexpr recordRule recordRules[] = {
+    {"a data record (00)", anyCount},
+    {"an end record (01)", 0},
+    {"an extended segment address record (02)", 2},
+    {"a start segment address record (03)", 4},
+    {"an extended linear address record (04)", 2},
+    {"a start linear address record (05)", 4},
+};
+constexpr size_t ruleCount = sizeof recordRules / sizeof recordRules[0];
+static_assert(ruleCount == startLinear + 1, "recordRules needs one row per record type");
+
+// A valid record, taken apart.
+struct hexRecord {
+  uint8_t type = dataRecord;
+  uint32_t offset = 0;  // the 16-bit address field
+  std::vector<uint8_t> data;
+};
+
+// Takes the line ":LLAAAATT<data>CC" apart: "" and the record in out, or why it is not a valid
+// one, with out left alone.
+std::string parseRecord(const std::string& line, hexRecord& out) {
+  if (line[0] != ':') return "a record starts with ':'";
+  std::vector<uint8_t> rec;  // the bytes after the colon
+  const std::string why = hexBytes(line, 1, rec);
+  if (!why.empty()) return why;
   if (rec.size() < 5) {
     return strfmt("%zu hex digits are too few for a record (the shortest has 10)", 2 * rec.size());
   }
@@ -57,34 +79,51 @@
     return strfmt("its checksum is 0x%02X, but its bytes need 0x%02X", rec.back(), want);
   }
   const uint8_t type = rec[3];
-  if (type > startLinear) return strfmt("record type 0x%02X is no Intel HEX record", type);
-  const size_t need = type == dataRecord                                ? rec[0]
-                      : type == endRecord                               ? 0
-                      : type == segmentAddress || type == linearAddress ? 2
-                                                                        : 4;
-  // readIntelHex reads rec[4] and rec[5] of address records without a check of its own and relies
-  // on this one.
-  if (rec[0] != need) {
-    return strfmt("%s has %zu data bytes, not %zu", recordName(type), size_t{rec[0]}, need);
+  if (type >= ruleCount) return strfmt("record type 0x%02X is no Intel HEX record", type);
+  const recordRule& rule = recordRules[type];
+  if (rule.dataBytes != anyCount && rec[0] != rule.dataBytes) {
+    return strfmt("%s has %d data bytes, not %d", rule.name, rec[0], rule.dataBytes);
   }
+  out.type = type;
+  out.offset = rec[1] << 8u | rec[2];
+  // The byte count matches the size of rec, so these are rec[0] bytes.
+  out.data.assign(rec.begin() + 4, rec.end() - 1);
   return "";
+}
+
+// How the offsets of data records become addresses.
+struct addressing {
+  uint64_t base = 0;
+  bool segmented = false;  // addresses wrap within 64 KB
+
+  uint64_t at(uint64_t offset) const { return base + (segmented ? offset & 0xFFFF : offset); }
+};
+
+// The addressing that a 02 or 04 record sets; parseRecord has seen to its two data bytes.
+addressing addressingOf(const hexRecord& rec) {
+  const auto field = static_cast<uint64_t>(rec.data[0] << 8 | rec.data[1]);
+  addressing a;
+  a.segmented = rec.type == segmentAddress;
+  // A segment counts in 16-byte units: 0x1000 gives base 0x10000. A linear address record has
+  // the upper 16 address bits: 0x0001 gives base 0x10000.
+  a.base = field << (a.segmented ? 4 : 16);
+  return a;
 }
 
 // The bytes of a data record as chunks at their addresses. In segment addressing a record
 // that runs over a 64 KB boundary wraps to the segment's start, so it may make two.
-void addData(const std::vector<uint8_t>& rec, size_t line, bool segmented, uint64_t base,
+void addData(const hexRecord& rec, size_t line, const addressing& where,
              std::vector<imageChunk>& out) {
-  const uint32_t offset = rec[1] << 8u | rec[2];
   imageChunk c;
-  for (size_t i = 0; i < rec[0]; ++i) {
+  for (size_t i = 0; i < rec.data.size(); ++i) {
     // With base 0x10000, 16 bytes at offset 0xFFF8 put 8 at 0x1FFF8 either way; the other 8 go to
     // 0x10000 when segmented, else on to 0x20000.
-    const uint64_t addr = base + (segmented ? (offset + i) & 0xFFFF : offset + i);
+    const uint64_t addr = where.at(rec.offset + i);
     if (c.bytes.empty() || c.addr + c.bytes.size() != addr) {
       if (!c.bytes.empty()) out.push_back(c);
       c = imageChunk{addr, {}, strfmt("line %zu", line), line};
     }
-    c.bytes.push_back(rec[4 + i]);
+    c.bytes.push_back(rec.data[i]);
   }
   if (!c.bytes.empty()) out.push_back(c);
 }
@@ -93,11 +132,10 @@
 
 bool readIntelHex(const std::string& text, hexReading& out, std::string& err) {
   out = hexReading{};
-  uint64_t base = 0;       // from the last 02 or 04 record
-  bool segmented = false;  // a 02 record: addresses wrap within 64 KB
+  addressing where;  // from the last 02 or 04 record
   size_t endLine = 0;
   size_t lastLine = 0;
-  std::vector<uint8_t> rec;
+  hexRecord rec;
   for (const textLine& l : linesOf(text)) {
     const std::string t = trimmed(l.text);
     if (t.size() != l.text.size()) out.tidy = false;
@@ -112,27 +150,18 @@
                    quoted(t).c_str());
       return false;
     }
-    std::string why = t[0] != ':' ? "a record starts with ':'" : hexBytes(t, 1, rec);
-    if (why.empty()) why = recordFault(rec);
+    const std::string why = parseRecord(t, rec);
     if (!why.empty()) {
       err = strfmt("line %zu is not a valid record (%s): %s", l.number, why.c_str(),
                    quoted(t).c_str());
       return false;
     }
     lastLine = l.number;
-    switch (rec[3]) {
-    case dataRecord: addData(rec, l.number, segmented, base, out.chunks); break;
+    switch (rec.type) {
+    case dataRecord: addData(rec, l.number, where, out.chunks); break;
     case endRecord: endLine = l.number; break;
     case segmentAddress:
-      // A segment counts in 16-byte units: 0x1000 gives base 0x10000.
-      base = static_cast<uint64_t>(rec[4] << 8 | rec[5]) << 4;
-      segmented = true;
-      break;
-    case linearAddress:
-      // These are the upper 16 address bits: 0x0001 gives base 0x10000.
-      base = static_cast<uint64_t>(rec[4] << 8 | rec[5]) << 16;
-      segmented = false;
-      break;
+    case linearAddress: where = addressingOf(rec); break;
     default: break;  // where to start: nothing the flash holds
     }
   }
